The LV2 editor takes no notice of the scale factor that a host publishes for its UIs. On a high-density display the host is asked for an 800 by 600 pixel editor whatever the scale, so the page comes out tiny beside the host's own controls. The editor should open at the host's `ui:scaleFactor` option, with both the window and the page scaled. It should also follow a later change through the standard LV2 options interface, where the host can read the current factor back. Unusable values must be refused, and hosts that send no factor must see the editor as it is now.

At the end of `ui_instantiate` the UI calls the host's `ui_resize` with `k_editor_width` and `k_editor_height`. These constants are 800 and 600, and `gui_host.h` defines them as the editor's size at a content scale of 1. The size requested is therefore the same on every display. The feature loop recognises the parent window, the resize feature and the touch feature, but it has no branch for the options list, which is where an LV2 host announces `ui:scaleFactor`.

The GUI layer can already do what is needed. `gui_host_set_size` takes a width and a height in pixels and a scale at which the page is drawn. What is missing is the LV2 side: finding the factor, checking it and passing it on. The whole change therefore fits in this front end, and nothing has to be added to the GUI host's interface.

A host can give the factor in two ways. One is the options feature at instantiation, which covers a display whose scale is known before the editor opens. The other is the options interface that a UI returns from `extension_data`, which covers a window moved to another monitor while the editor is open. If I read only the first, the editor would be wrong again after such a move, so I support both. They use the same `LV2_Options_Option` array, so one function, `ui_read_scale`, can parse it for both.

Option keys and types are URIDs, so I need the numbers for `LV2_UI__scaleFactor` and `LV2_ATOM__Float`. The `Lv2Ui` struct already keeps the URID map, and I map both URIs once, right after `lv2_features_map_and_log` returns it. That function returns null when the host has no map. In that case both fields stay 0, and `ui_option_status` requires a non-zero key before it compares, so a malformed option with key 0 cannot pass for a scale factor.

An option counts as the scale factor only if its context is `LV2_OPTIONS_INSTANCE` and its key matches. Its value must then have the float type, the size of a float and a non-null pointer. The options interface defines status bits for exactly these failures, so a wrong context gives the bad-subject bit, another key gives the bad-key bit and an unusable value gives the bad-value bit. The bits are combined over the whole array, so a host that sends several options at once still gets its factor applied, although the status also reports the options this UI does not know.

The value itself needs bounds, because it is multiplied by the editor's size and converted to `int32_t`. A huge float would make that conversion meaningless, and zero or a negative number would describe no window at all. I accept 0.25 to 8 inclusive, which gives 200 by 150 pixels at the low end and 6400 by 4800 at the high end. The check is written as two comparisons that must both hold, so NaN fails it without a separate test.

I refuse values outside that range rather than clamp them. A factor of 50 is more likely a host's mistake than a wish for the largest editor, and clamping would report success for something the host did not ask for. After a refusal the previous factor stays in force, which is 1 at instantiation, and `set` returns the bad-value bit so that the host can tell.

Take a host that passes a factor of 1.5. Under the present lines the option is skipped and `ui_resize` receives 800 and 600. Under the new lines `ui->scale` becomes 1.5, `gui_host_set_size` gets 1200, 900 and 1.5, and `ui_resize` also receives 1200 and 900. A fractional case shows the rounding: at 1.333 the products are about 1066.4 and 799.8, so `std::lround` gives 1066 by 800, whereas truncation would lose a pixel of height.

With no factor, or with a factor of exactly 1, the instantiation path should do what it does today. I therefore call `ui_size_editor` there only when the scale differs from 1, and the host still gets its `ui_resize` call with 800 and 600. I considered calling `gui_host_set_size` unconditionally, which is slightly simpler. However, it would send an extra and possibly blocking resize to every host that never mentions scaling.

The runtime path needs the host's resize callback after `ui_instantiate` has returned, while the present code holds it only in a local pointer. I copy the `LV2UI_Resize` struct into `Lv2Ui`, the same way the touch feature is already copied. The struct starts out zeroed, so a null `ui_resize` member covers both a host without the feature and a host that supplies an empty one.

Order matters in `ui_options_set`. Calling the host's `ui_resize` can run arbitrary host code, and that code may call back into the UI. I therefore store the new scale first, resize the editor second and make the announcement to the host last, with nothing of the UI read after it. The status to return is already in a local variable by then. A list that ends with the factor already in force causes no resize at all, so a host that repeats its options does not trigger a loop of size requests.

`get` is the smaller half. For the scale factor it fills in the size, the type and a pointer to `ui->scale`, which stays valid as long as the UI exists, and for any other key it sets the matching status bit and leaves the option untouched. The loop in both directions stops at the entry whose key and value are both zero, which is how the options header defines the end of the array.

The visible difference for callers is that `ui_extension_data` returns an interface for `LV2_OPTIONS__interface`, where it returns null today. The idle interface is answered as before, and unknown URIs still give null. The bundle's Turtle data should probably also list the options interface and the option as supported. Whether it does still has to be checked, but a host that queries `extension_data` directly does not depend on it.

A test with a stub map and a recording `ui_resize` can pin this down. Without options the host must receive 800 by 600, and with 1.5 it must receive 1200 by 900. A later `set` of 2 must produce one request for 1600 by 1200, a repeated 2 must produce none, and `get` must then return 2. NaN, 0, 50 and an option with the wrong type must each return the bad-value bit and leave the factor alone, while an unknown key next to a valid factor must set the bad-key bit and still apply the factor.

@@ -7,10 +7,13 @@
 
 #include "core/parameters.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +33,10 @@
     LV2UI_Controller host_controller;
     bool has_touch;
     LV2UI_Touch touch;
+    LV2UI_Resize resize;       // all zero when the host takes no size requests
+    LV2_URID atom_float;       // 0, like the next, without a URID map
+    LV2_URID scale_factor_key; // the host option that carries `scale`
+    float scale;               // the content scale the editor is shown at
 };
 
 const char *bundle_dir(void *user) { return static_cast<Lv2Ui *>(user)->bundle_path; }
@@ -63,6 +70,98 @@
     if (ui->write_function)
         ui->write_function(ui->host_controller, edit->desc->lv2_port, sizeof(float), 0, &edit->port_value);
 }
+
+// ---- the content scale, from the host's options ----------------------------------------
+
+// Factors outside this range, and NaN, are refused: the sizes stay sane pixel counts.
+constexpr float k_scale_min = 0.25f;
+constexpr float k_scale_max = 8.0f;
+
+int32_t scaled_length(int32_t length, float scale)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(length) * scale));
+}
+
+// [main] May block briefly. Brings the editor's window and page to the current scale.
+void ui_size_editor(const Lv2Ui *ui)
+{
+    gui_host_set_size(ui->gui, scaled_length(k_editor_width, ui->scale), scaled_length(k_editor_height, ui->scale),
+                      ui->scale);
+}
+
+// [main] Asks the host for room for the editor at the current scale. The host
+// may call back into the UI from here: nothing of the UI is touched after the call.
+void ui_announce_size(const Lv2Ui *ui)
+{
+    if (ui->resize.ui_resize)
+        ui->resize.ui_resize(ui->resize.handle, scaled_length(k_editor_width, ui->scale),
+                             scaled_length(k_editor_height, ui->scale));
+}
+
+// Success for the one option the UI knows, its own scale factor.
+uint32_t ui_option_status(const Lv2Ui *ui, const LV2_Options_Option *option)
+{
+    if (option->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!option->key || option->key != ui->scale_factor_key)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Reads the scale factor out of an option list. `*scale` keeps its value when
+// the list has no usable one. Returns the LV2_Options_Status bits of the list.
+uint32_t ui_read_scale(const Lv2Ui *ui, const LV2_Options_Option *options, float *scale)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option *o = options; o->key || o->value; ++o) {
+        const uint32_t known = ui_option_status(ui, o);
+        if (known != LV2_OPTIONS_SUCCESS) {
+            status |= known;
+            continue;
+        }
+        float value = 0.0f;
+        if (o->value && o->type == ui->atom_float && o->size == sizeof value)
+            std::memcpy(&value, o->value, sizeof value);
+        if (value >= k_scale_min && value <= k_scale_max)
+            *scale = value;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+// [main] Never blocks. The value handed out stays valid as long as the UI.
+uint32_t ui_options_get(LV2_Handle handle, LV2_Options_Option *options)
+{
+    const Lv2Ui *ui = static_cast<Lv2Ui *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *o = options; o->key || o->value; ++o) {
+        const uint32_t known = ui_option_status(ui, o);
+        status |= known;
+        if (known != LV2_OPTIONS_SUCCESS)
+            continue;
+        o->size = sizeof ui->scale;
+        o->type = ui->atom_float;
+        o->value = &ui->scale;
+    }
+    return status;
+}
+
+// [main] May block briefly while the editor is resized.
+uint32_t ui_options_set(LV2_Handle handle, const LV2_Options_Option *options)
+{
+    Lv2Ui *ui = static_cast<Lv2Ui *>(handle);
+    float scale = ui->scale;
+    const uint32_t status = ui_read_scale(ui, options, &scale);
+    if (scale != ui->scale) {
+        ui->scale = scale;
+        ui_size_editor(ui);
+        ui_announce_size(ui);
+    }
+    return status;
+}
+
+const LV2_Options_Interface k_options_interface = {ui_options_get, ui_options_set};
 
 // ---- the UI descriptor ----------------------------------------------------------------
 
@@ -89,16 +188,22 @@
         ui->values[d.index] = static_cast<float>(d.def); // until the host reports the ports
 
     ui->map = lv2_features_map_and_log(features, &ui->logger);
+    if (ui->map) {
+        ui->atom_float = ui->map->map(ui->map->handle, LV2_ATOM__Float);
+        ui->scale_factor_key = ui->map->map(ui->map->handle, LV2_UI__scaleFactor);
+    }
+    ui->scale = 1.0f; // unless the host's options say otherwise
 
     void *parent = nullptr;
     bool embedded = false;
-    const LV2UI_Resize *resize = nullptr;
     for (const LV2_Feature *const *f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) {
             parent = (*f)->data;
             embedded = true;
         } else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0 && (*f)->data) {
-            resize = static_cast<const LV2UI_Resize *>((*f)->data);
+            ui->resize = *static_cast<const LV2UI_Resize *>((*f)->data);
+        } else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0 && (*f)->data) {
+            ui_read_scale(ui, static_cast<const LV2_Options_Option *>((*f)->data), &ui->scale);
         } else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0 && (*f)->data) {
             ui->touch = *static_cast<const LV2UI_Touch *>((*f)->data);
             ui->has_touch = ui->touch.touch != nullptr;
@@ -118,8 +223,9 @@
     }
     if (widget)
         *widget = gui_host_window(ui->gui);
-    if (resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, k_editor_width, k_editor_height);
+    if (ui->scale != 1.0f) // the editor is created at a scale of 1
+        ui_size_editor(ui);
+    ui_announce_size(ui);
     return ui;
 }
 
@@ -160,6 +266,8 @@
 {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &k_idle_interface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &k_options_interface;
     return nullptr;
 }
 
